When a download is emptied into the library and its subtitle, season or extras folder cannot be opened, the run says "a folder inside the download, left where it is", as if that were deliberate. The user never learns that files were missed. Such a folder should be reported as a failure with its reason and counted as failed, not as left alone. It must still stay in place.

In `ReadDownload`, the `open` lambda lists a subfolder whose files the plan wants. It returns a bare `false` both when `ListBelow` fails and when the listing comes back without a folder handle. The caller tests `kind.kind != Kind::kOwn && open(g, e, kind)` in one condition, so a failed `open` falls through to the `Stays` call meant for folders the plan never wanted. The `Outcome` in `l.failure` is lost on the way, and the entry gets the wording for an unrelated folder.

Take a download shown as `Film.2010/` whose `Subs` folder refuses to be listed with `kPermission`. Today the line is `Film.2010/Subs/: a folder inside the download, left where it is`, and `left_alone` goes up. With the change the line is `Film.2010/Subs/ [FAILED: ...]`, with the words `FailureWords` gives for that outcome, and the part's `failed` goes up instead. If the folder vanished after its parent was listed and the listing reports no failure but has no handle, the reason reads `not found`, because `FailureWords` has nothing to describe in an outcome that is ok.

I put the report in a small method next to `Stays`, because the bookkeeping is similar but not the same. `kept` must still be incremented for the containing folder: the plan treats a download's folder as removable only once none of its entries stays, and this one does. The difference is which counter the line belongs to. Passing the failure words to `Stays` as its `why` would be shorter, but the line would still count as left alone, and that is half of the problem. I also write the line into the download's own part instead of calling the general `Failed` helper, so that it lands among that download's other lines and is counted there.

The condition at the call site has to be split. Once the kind is one the plan takes, the entry is fully handled whether `open` succeeds or not, so the loop continues in both cases; otherwise the folder would be reported twice and `kept` incremented twice. `subs_found` is set only after a successful `open`, as today, so an unreadable `Subs` does not stop a second subtitle folder from being used. Hidden folders need no special case, since the kind is only assigned where `folder` holds, which excludes them. Folders of no known kind still reach `Stays` with their present wording.

A test should use a file system that refuses to list `Subs` inside a film's download. It should check that the part's `said` holds the `[FAILED: ` line and not the left-alone wording, that `failed` is 1 and `left_alone` is 0, that `kept` is 1 for the download's folder, and that the video still has its step. A second case with a readable `Subtitles` folder beside the refused one would pin down the `subs_found` behaviour. The failed count probably feeds the run's summary or exit status, which still has to be checked, but a folder that could not be read belongs there.

@@ -241,6 +241,21 @@
     ++left_alone;
   }
 
+  // A folder in the download's folder g whose files the plan would take, but
+  // which cannot be listed: it stays, said as a failure with its reason.
+  void Unread(DownloadView& view, std::size_t g, const platform::Entry& e,
+              const platform::Outcome& failure) {
+    PlanPart& part = view.part;
+    FolderToEmpty& group = part.emptied[g];
+    ++group.kept;
+    part.said += ForScreen(console, group.shown + e.name + Separator()) +
+                 " [FAILED: " +
+                 (failure.ok() ? std::string("not found")
+                               : FailureWords(failure)) +
+                 "]\n";
+    ++part.failed;
+  }
+
   static bool TakesFile(const platform::Entry& e) {
     return e.kind == platform::EntryKind::kFile && !e.link && !e.hidden &&
            !rules::IsDownloadInProgress(e.name);
@@ -254,10 +269,14 @@
     auto& groups = view.part.emptied;
     auto& kinds = view.kinds;
     kinds.resize(1);
-    // The folder of e in group g as a group of its own.
+    // The folder of e in group g as a group of its own; false, said, where
+    // it cannot be listed.
     auto open = [&](std::size_t g, const platform::Entry& e, GroupKind kind) {
       platform::Listing l = files.ListBelow(groups[g].listing.folder, e);
-      if (!l.failure.ok() || !l.folder.handle) return false;
+      if (!l.failure.ok() || !l.folder.handle) {
+        Unread(view, g, e, l.failure);
+        return false;
+      }
       l.folder.path = groups[g].listing.folder.path + e.name + Separator();
       groups.push_back(
           {std::move(l), groups[g].shown + e.name + Separator(), g, e.name, 0});
@@ -295,8 +314,8 @@
         } else if (folder && here.kind == Kind::kSubs) {
           kind.kind = Kind::kInSubs;
         }
-        if (kind.kind != Kind::kOwn && open(g, e, kind)) {
-          subs_found = subs_found || kind.kind == Kind::kSubs;
+        if (kind.kind != Kind::kOwn) {
+          if (open(g, e, kind) && kind.kind == Kind::kSubs) subs_found = true;
           continue;
         }
         Stays(view, g, e,
